The OAuth2 unit tests stop short of several pieces that run without a server. Nothing here checks when a kept access token is given out and when it no longer is, how a device authorisation reply is read, or what the PKCE pair looks like. The names of mechanisms and provider kinds are barely covered, and a refusal challenge is judged only by its final sentence. A mistake in these would show up only as a failed sign-in. Please cover them here, without any network traffic, and keep the file's opening description accurate.

The opening comment says what this file is for: it checks the OAuth2 building blocks one function at a time, with no server involved. Its list runs from the SASL responses to the device grant's wait. It does not mention the access token keeper, the PKCE pair or the reading of a device authorisation, although all three are declared in headers of the same module and can be exercised without a server. That is the gap I want to close, and the comment has to grow with it.

The keeper matters most. OAuth2Tokens.h says that AccessTokenKeeper reads the sign-in from the store once, gives the kept access token, and fetches a new one only when the old one was refused or has less than five minutes left. If that rule breaks in one direction, every run spends a refresh it does not need. If it breaks in the other, the program logs in with a dead token. The lines around the kept sign-in test check the text form of the record, such as the absence of a line break, but not the decision made from it.

The difficulty is that refreshing normally means talking to a token endpoint. I avoid that by giving the keeper a plain http address on a remote host. The header promises that postForm never posts to an address that isSafeTokenAddress turns down. A refresh attempt therefore ends at once with a failure, and the test can observe that the keeper tried to get a new token instead of handing out the old one. A scripted local server would also work, but it would contradict the purpose stated at the top of the file.

The time must not depend on the real clock either. The keeper has setClock, so I use a fixed starting time and move it by hand. The store is a KeptSignIn in memory with a load counter, and its save function writes back into the same record. I prefer that to a save function that does nothing, because a keeper that reads its store again after dropping a token must then find what it wrote. A small struct holds these parts, since four tests need the same arrangement.

Take a record whose access token is ya29.a and which ends 3600 seconds after the fixed start. The first call with accessToken(false) should return ya29.a. With the clock moved to 301 seconds before the end, it should still return ya29.a, because five minutes are 300 seconds and 301 is not less than that. After both calls the load counter should be 1. One second past the end, the answer should have an empty token and a reason in its error field. At present none of these four results is checked here, so a keeper that ignored the end time would go unnoticed by this file.

I deliberately leave out a moment inside the last five minutes. There the keeper should try to refresh, but the header does not say whether it may fall back on the old token when that attempt fails while the token is still valid for a short time. A check would turn a guess into a requirement. Past the end there is no such doubt, because an expired token is of no use to anyone.

Three more keeper situations deserve their own tests. After a token has been given out, a call with lastRefused set must not return the same token again. After dropAccessToken the access token must be gone, while the refresh token must still be in the store, as the header promises. With an empty store there is nothing to log in with and nothing to refresh with, so the answer has to carry an error. I check only that the error is not empty, since its wording is not specified.

For PKCE, the header gives the rules: a verifier of 43 to 128 URL-safe characters, and its S256 challenge. I match a created verifier against the unreserved characters with that length range, using an anchored regular expression so that a stray character at either end cannot slip through. The expected challenge is computed in the test with QCryptographicHash, as the SHA-256 digest in base64url without padding. This keeps the expectation independent of challengeOf, which is then compared with the same value. Two created verifiers must also differ, because a constant verifier would satisfy the other checks.

The device authorisation reply has the same kind of contract as the token reply. A full answer should fill the codes, both addresses, the interval and the lifetime. I use 7 seconds for the interval and 900 for the lifetime because they differ from the defaults of 5 and 600 in the struct, so a parser that ignored the fields would fail. A second answer omits the interval and the complete address. It should keep the interval at 5 and leave verificationUriComplete empty.

Failed device replies need care as well. The header says that when error is set, nothing else is. I run three inputs through the parser: an error object with status 400, an HTML page with status 503, and text that is not JSON with status 200. For each one I expect a non-empty error and empty device and user codes. The last input matters because a success status alone must not start a poll with an empty code. I do not compare the error text, for the same reason as with the keeper.

The names are a smaller gap. The mechanism choice ends with an offer of PLAIN and LOGIN that yields an empty optional, but an empty offer is not tried there. I add a test that pairs mechanismName with tokenMechanismNamed, reads the names in other cases, and rejects PLAIN and an empty name. In the presets, the lines near the end read Microsoft as a kind and reject yahoo, but nothing there goes through nameOf. A loop over the three kinds can check that kindNamed finds each one again under its own name, also in capitals. I take nameOf and kindNamed to be inverses, which their declarations side by side probably mean.

The refusal challenge is judged today by its sentence, which mixes the work of parseTokenRefusal and describeTokenRefusal. For an object with the status 400 as a number, I want the parsed status to be the text 400, the scope to be empty and readable to be true. For an object with only a scope, an array, or text that is not base64, readable must be false. I do not compare the scope of such an unreadable challenge, because the header says nothing about it. I also stay away from values with line breaks, since it is not stated which of the two functions cleans them.

Keeping the existing tests as they are is simplest. The new checks sit next to the subjects they extend, and no present expectation changes. The only new includes are QCryptographicHash and QRegularExpression, both from Qt Core, which the file already relies on through QElapsedTimer.

The opening comment also claims that most tests are tables of cases with every field compared. With several new step-by-step tests that would be misleading, so I reword it to say that several tests are tables, and I say in the same place that the keeper is tried with an address that is never posted to. A reader who sees an http address in a token test should learn there that it is intended.

@@ -1,10 +1,12 @@
 /*
  * Checks the OAuth2 building blocks one function at a time, with no server involved. It covers the
  * SASL responses and the choice of mechanism, how a server's refusal challenge is turned into
- * words, how token endpoint replies are read, the stored sign-in text, which token addresses are
- * allowed, the provider presets and the device grant's wait. Most tests are tables of cases run
- * through one function, with every field of the result compared. The input is streamed with each
- * expectation so that a failure names its case.
+ * words, how token endpoint replies are read, the stored sign-in text, when a kept access token is
+ * given out, which token addresses are allowed, the provider presets, the names of mechanisms and
+ * providers, the PKCE pair, how a device authorisation is read and the device grant's wait. Several
+ * tests are tables of cases run through one function. There the input is streamed with each
+ * expectation so that a failure names its case. The token keeper is tried with an address that is
+ * never posted to, so that its attempts to get a new token fail without the network.
  */
 #include "oauth2/OAuth2Presets.h"
 #include "oauth2/OAuth2SignIn.h"
@@ -13,7 +15,9 @@
 
 #include "tests/support/QtPrinting.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +53,21 @@
     EXPECT_FALSE(chooseTokenMechanism({QStringLiteral("PLAIN"), QStringLiteral("LOGIN")}));
 }
 
+TEST(OAuth2Sasl, MechanismNamesBothWays)
+{
+    EXPECT_EQ(mechanismName(TokenMechanism::OAuthBearer), QByteArray("OAUTHBEARER"));
+    EXPECT_EQ(mechanismName(TokenMechanism::XOAuth2), QByteArray("XOAUTH2"));
+    // A name is read in any case.
+    EXPECT_EQ(tokenMechanismNamed(QStringLiteral("OAUTHBEARER")), TokenMechanism::OAuthBearer);
+    EXPECT_EQ(tokenMechanismNamed(QStringLiteral("oauthbearer")), TokenMechanism::OAuthBearer);
+    EXPECT_EQ(tokenMechanismNamed(QStringLiteral("XOAuth2")), TokenMechanism::XOAuth2);
+    // A mechanism that carries no token is not one of them, and neither is an empty name.
+    EXPECT_FALSE(tokenMechanismNamed(QStringLiteral("PLAIN")));
+    EXPECT_FALSE(tokenMechanismNamed(QString()));
+    // A server that offers nothing leaves nothing to choose.
+    EXPECT_FALSE(chooseTokenMechanism(QStringList()));
+}
+
 TEST(OAuth2Sasl, RefusalChallengesInWords)
 {
     // Cases marked false are passed without base64 encoding, to test input that cannot be decoded.
@@ -70,6 +89,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(describeTokenRefusal(parseTokenRefusal(c.base64 ? c.json.toBase64() : c.json)), QLatin1String(c.words))
             << c.json.constData();
+}
+
+// The same challenges before they are put into words.
+TEST(OAuth2Sasl, RefusalChallengesInTheirParts)
+{
+    const struct { QByteArray json; const char *status; const char *scope; } readable[] = {
+        {R"({"status":"invalid_token","scope":"mail"})", "invalid_token", "mail"},
+        {R"({"status":400})", "400", ""},
+    };
+    for (const auto &c : readable) {
+        const TokenRefusal refusal = parseTokenRefusal(c.json.toBase64());
+        EXPECT_TRUE(refusal.readable) << c.json.constData();
+        EXPECT_EQ(refusal.status, QLatin1String(c.status)) << c.json.constData();
+        EXPECT_EQ(refusal.scope, QLatin1String(c.scope)) << c.json.constData();
+    }
+    // Without a status, or without base64, the challenge does not count as readable.
+    EXPECT_FALSE(parseTokenRefusal(QByteArray(R"({"scope":"mail"})").toBase64()).readable);
+    EXPECT_FALSE(parseTokenRefusal(QByteArray("[1,2]").toBase64()).readable);
+    EXPECT_FALSE(parseTokenRefusal(QByteArray("not base64 at all!")).readable);
 }
 
 TEST(OAuth2Tokens, TokenEndpointAnswers)
@@ -121,6 +159,71 @@
     EXPECT_EQ(KeptSignIn::fromText(QStringLiteral("1//old-style-token")), (KeptSignIn{QStringLiteral("1//old-style-token"), {}, {}, {}}));
     // The text form holds no line break.
     EXPECT_FALSE(whole.toText().contains(u'\n'));
+}
+
+// A token keeper over a store in memory and a clock set by hand. Its token address is not a safe
+// one, so nothing is ever posted and every attempt to get a new token fails at once.
+struct KeeperOnAStore
+{
+    KeeperOnAStore() { keeper.setClock([this] { return now; }); }
+
+    static OAuth2Provider provider()
+    {
+        OAuth2Provider p;
+        p.name = QStringLiteral("Example");
+        p.tokenUrl = QUrl(QStringLiteral("http://auth.example/token"));
+        p.clientId = QStringLiteral("id");
+        return p;
+    }
+
+    QDateTime now{QDate(2026, 12, 10), QTime(10, 0), Qt::UTC};
+    KeptSignIn stored{QStringLiteral("1//r"), QStringLiteral("ya29.a"), now.addSecs(3600), {}};
+    int loads = 0;
+    AccessTokenKeeper keeper{provider(), AccessTokenKeeper::Store{[this] { ++loads; return stored; },
+                                                                  [this](const KeptSignIn &kept) { stored = kept; }}};
+};
+
+TEST(OAuth2Tokens, KeeperGivesTheKeptTokenUntilItsEnd)
+{
+    KeeperOnAStore k;
+    const QDateTime end = k.stored.accessExpires;
+    EXPECT_EQ(k.keeper.accessToken(false).token, QStringLiteral("ya29.a"));
+    // One second more than the five minutes that a token must have left.
+    k.now = end.addSecs(-301);
+    EXPECT_EQ(k.keeper.accessToken(false).token, QStringLiteral("ya29.a"));
+    // The store is read at the first need only.
+    EXPECT_EQ(k.loads, 1);
+    k.now = end.addSecs(1);
+    const AccessTokenAnswer late = k.keeper.accessToken(false);
+    EXPECT_EQ(late.token, QString());
+    EXPECT_FALSE(late.error.isEmpty());
+}
+
+TEST(OAuth2Tokens, KeeperDoesNotGiveARefusedTokenAgain)
+{
+    KeeperOnAStore k;
+    EXPECT_EQ(k.keeper.accessToken(false).token, QStringLiteral("ya29.a"));
+    const AccessTokenAnswer again = k.keeper.accessToken(true);
+    EXPECT_EQ(again.token, QString());
+    EXPECT_FALSE(again.error.isEmpty());
+}
+
+TEST(OAuth2Tokens, KeeperDropsTheAccessTokenAlone)
+{
+    KeeperOnAStore k;
+    EXPECT_EQ(k.keeper.accessToken(false).token, QStringLiteral("ya29.a"));
+    k.keeper.dropAccessToken();
+    EXPECT_EQ(k.stored.refreshToken, QStringLiteral("1//r"));
+    EXPECT_EQ(k.keeper.accessToken(false).token, QString());
+}
+
+TEST(OAuth2Tokens, KeeperWithoutASignInSaysSo)
+{
+    KeeperOnAStore k;
+    k.stored = KeptSignIn();
+    const AccessTokenAnswer none = k.keeper.accessToken(false);
+    EXPECT_EQ(none.token, QString());
+    EXPECT_FALSE(none.error.isEmpty());
 }
 
 // Tokens, codes and secrets go over https only; plain http only to this computer.
@@ -198,6 +301,59 @@
     EXPECT_EQ(OAuth2Account::kindNamed(QStringLiteral("Microsoft")), OAuth2Account::Kind::Microsoft);
     // An unknown name gives an empty optional.
     EXPECT_FALSE(OAuth2Account::kindNamed(QStringLiteral("yahoo")));
+    // Each kind is found again under its own name, also when that is written in capitals.
+    for (const auto kind : {OAuth2Account::Kind::Google, OAuth2Account::Kind::Microsoft, OAuth2Account::Kind::Custom}) {
+        const QString name = OAuth2Account::nameOf(kind);
+        EXPECT_EQ(OAuth2Account::kindNamed(name), kind) << qPrintable(name);
+        EXPECT_EQ(OAuth2Account::kindNamed(name.toUpper()), kind) << qPrintable(name);
+    }
+}
+
+// RFC 7636: 43 to 128 unreserved characters, and their SHA-256 in base64url without padding.
+TEST(OAuth2SignIn, PkceVerifierAndItsChallenge)
+{
+    const Pkce pkce = Pkce::create();
+    const QRegularExpression unreserved(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._~-]{43,128}")));
+    EXPECT_TRUE(unreserved.match(QString::fromLatin1(pkce.verifier)).hasMatch()) << pkce.verifier.constData();
+    const QByteArray expected = QCryptographicHash::hash(pkce.verifier, QCryptographicHash::Sha256)
+                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(pkce.challenge, expected);
+    EXPECT_EQ(Pkce::challengeOf(pkce.verifier), expected);
+    // Every sign-in gets a verifier of its own.
+    EXPECT_NE(Pkce::create().verifier, pkce.verifier);
+}
+
+TEST(OAuth2SignIn, DeviceAuthorisationAnswers)
+{
+    // The interval and the lifetime differ from the defaults, so they must come from the answer.
+    const DeviceAuthorisation full = parseDeviceAuthorisation(
+        200, R"({"device_code":"d-1","user_code":"ABCD-EFGH","verification_uri":"https://auth.example/device",)"
+             R"("verification_uri_complete":"https://auth.example/device?user_code=ABCD-EFGH","expires_in":900,"interval":7})");
+    EXPECT_EQ(full.error, QString());
+    EXPECT_EQ(full.deviceCode, QStringLiteral("d-1"));
+    EXPECT_EQ(full.userCode, QStringLiteral("ABCD-EFGH"));
+    EXPECT_EQ(full.verificationUri, QUrl(QStringLiteral("https://auth.example/device")));
+    EXPECT_EQ(full.verificationUriComplete, QUrl(QStringLiteral("https://auth.example/device?user_code=ABCD-EFGH")));
+    EXPECT_EQ(full.expiresIn, 900);
+    EXPECT_EQ(full.interval, 7);
+    // Without an interval five seconds apply, and the complete address is optional.
+    const DeviceAuthorisation brief = parseDeviceAuthorisation(
+        200, R"({"device_code":"d-1","user_code":"ABCD-EFGH","verification_uri":"https://auth.example/device","expires_in":900})");
+    EXPECT_EQ(brief.error, QString());
+    EXPECT_EQ(brief.interval, 5);
+    EXPECT_TRUE(brief.verificationUriComplete.isEmpty());
+    // A refusal or an unreadable answer gives an error and no codes.
+    const struct { int status; QByteArray body; } failures[] = {
+        {400, R"({"error":"invalid_client"})"},
+        {503, "<html>Service Unavailable</html>"},
+        {200, "not json"},
+    };
+    for (const auto &c : failures) {
+        const DeviceAuthorisation failed = parseDeviceAuthorisation(c.status, c.body);
+        EXPECT_FALSE(failed.error.isEmpty()) << c.body.constData();
+        EXPECT_EQ(failed.deviceCode, QString()) << c.body.constData();
+        EXPECT_EQ(failed.userCode, QString()) << c.body.constData();
+    }
 }
 
 // The device grant's wait after slow_down: the full interval, never less.
